The tests of the installed plugin load the module only from a `cmake --install` tree. For the Debian package they look at the file listing and the control fields, so a package whose module is at the right path but is damaged or unloadable would still pass. Users get the packaged copy, so that copy should be tested too. Where GStreamer's tools are installed, gst-inspect-1.0 should load the module out of the unpacked package, and the test should show that this very copy was loaded. Where the tools are missing, the unpacked file should still be checked.

The header comment promises two things: `cmake --install` puts the module where gst-inspect-1.0 finds it, and the Debian package holds the module and depends on GStreamer's libraries. Only the first promise is tested by loading anything. The install test sets `GST_PLUGIN_PATH` to the installed folder, runs gst-inspect-1.0 and looks for the module's path in the output. The package test ends with a check of the `Recommends` field, which is text in the control data and says nothing about whether the packaged module works.

Packaging is a step of its own after the install rules. cpack may strip binaries and it writes an archive, so the module in the .deb is not necessarily byte for byte the one that the install test loads. I expect both copies to load today, because they probably come from the same install rules, but nothing here would notice if that stopped being true.

Take a package whose `libgstkinema.so` sits in the right folder but is cut short. Under the present lines gst-inspect-1.0 never sees that file, and the `Recommends` check passes because it only searches for `gstreamer1.0-plugins-base`. Under the new lines the package is unpacked and gst-inspect-1.0 is pointed at that folder. It cannot load the cut module, so its output does not contain that module's path and the test fails. For a sound package, suppose the scratch directory is `/tmp/x` and `KINEMA_GST_INSTALLED_PLUGIN_DIR` is `lib/gstreamer-1.0`. Then the output has to contain `/tmp/x/unpacked/usr/lib/gstreamer-1.0/libgstkinema.so`.

I unpack with `dpkg-deb -x` into the test's own `TempDir`. Really installing the package would need root and would change the machine, whereas `-x` only writes the file tree and creates the target directory itself. The `usr/` in the path is there because the package's prefix is /usr, while the install test passes its own prefix. `TempDir` removes the unpacked tree together with everything else it holds.

The gst-inspect-1.0 part is the same for both copies, and its details matter. `GST_PLUGIN_PATH` has to replace the value from `GstEnvironment()`, or the build tree's module could stand in for the one under test. The registry has to be a fresh file, or an earlier path could be remembered. I therefore move those lines into one function, `ExpectGstInspectLoadsFrom`, which takes the plugin folder and the registry file, instead of copying them. The install test then calls it with the same folder and the same `registry.bin` as before, so its exit code check and path check keep their meaning. Because two tests now share the expectations, the function adds a `SCOPED_TRACE` with the folder, so a failure says which copy was at fault.

I considered a separate test for the unpacked package. It would have to repeat the search for the packaging tools and run cpack a second time only to obtain the same .deb. Continuing in the existing test reuses `deb` and `dpkgDeb`, and the test's name remains true.

The order of the steps follows the install test. The unpacking must succeed and the module must be a regular file before the test asks whether gst-inspect-1.0 exists, so those checks also run on a machine without GStreamer's tools. There the test then reports itself as skipped, although its earlier checks have run. A failed expectation before that point still counts as a failure, since googletest does not let a skip hide it.

What the test has to pin down is the path in gst-inspect-1.0's output and not just exit code 0, because a copy of the plugin installed elsewhere on the system could also give a successful run. I do not check the plugin's elements or play a film here, since the question is whether the delivered file loads. The header comment also has to mention that the packaged module loads once it is unpacked.

@@ -1,6 +1,7 @@
 // The plugin installed: `cmake --install` puts the module into GStreamer's
 // plugin folder below the prefix, where gst-inspect-1.0 finds it, and the
-// Debian package holds it and depends on GStreamer's libraries.
+// Debian package holds it, loadable once unpacked, and depends on GStreamer's
+// libraries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Has gst-inspect-1.0 load the plugin from the folder `plugins`, and checks that the copy of the
+// module in that folder is the one it loaded. `registry` names a file that does not exist yet.
+void ExpectGstInspectLoadsFrom(const std::string& plugins, const std::string& registry) {
+  SCOPED_TRACE("plugin folder " + plugins);
+  std::map<std::string, std::string> env = GstEnvironment();
+  // Replaces the build tree's folder, so that the build's own module cannot stand in for the one
+  // under test; the new registry starts empty and remembers no earlier path.
+  env["GST_PLUGIN_PATH"] = plugins;
+  env["GST_REGISTRY"] = registry;
+  const RunResult inspect = Run(FindProgram("gst-inspect-1.0"), {"kinema"}, env);
+  EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
+  // The path printed shows which copy of the module was loaded.
+  EXPECT_NE(inspect.out.find(plugins + "/libgstkinema.so"), std::string::npos) << inspect.out;
+}
 
 TEST(GstInstalled, TheModuleLiesInGStreamersPluginFolderBelowThePrefixAndLoads) {
   if (access(KINEMA_CMAKE, X_OK) != 0) GTEST_SKIP() << KINEMA_CMAKE << " is missing";
@@ -27,16 +43,7 @@
   // gst-inspect-1.0 is absent.
   ASSERT_TRUE(fs::is_regular_file(plugins + "/libgstkinema.so")) << plugins;
   if (FindProgram("gst-inspect-1.0").empty()) GTEST_SKIP() << "GStreamer's tools are not installed";
-  std::map<std::string, std::string> env = GstEnvironment();
-  // Replaces the build tree's folder, so that the build's own module cannot stand in for the
-  // installed one; the registry in the temporary folder starts empty and remembers no earlier
-  // path.
-  env["GST_PLUGIN_PATH"] = plugins;
-  env["GST_REGISTRY"] = dir / "registry.bin";
-  const RunResult inspect = kinema::testing::Run(FindProgram("gst-inspect-1.0"), {"kinema"}, env);
-  EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
-  // The path printed shows which copy of the module was loaded.
-  EXPECT_NE(inspect.out.find(plugins + "/libgstkinema.so"), std::string::npos) << inspect.out;
+  ExpectGstInspectLoadsFrom(plugins, dir / "registry.bin");
 }
 
 TEST(GstInstalled, TheDebianPackageHoldsThePluginAndDependsOnGStreamer) {
@@ -64,6 +71,14 @@
   // not among the linked libraries.
   EXPECT_NE(kinema::testing::Run(dpkgDeb, {"-f", deb, "Recommends"}).out.find("gstreamer1.0-plugins-base"),
             std::string::npos);
+  // Unpacked, not installed: that needs no root and leaves the system as it is.
+  const RunResult unpack = kinema::testing::Run(dpkgDeb, {"-x", deb, dir / "unpacked"});
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.out << unpack.err;
+  const std::string plugins = dir / ("unpacked/usr/" + std::string(KINEMA_GST_INSTALLED_PLUGIN_DIR));
+  ASSERT_TRUE(fs::is_regular_file(plugins + "/libgstkinema.so")) << plugins;
+  // Last, so that the checks above run even where gst-inspect-1.0 is absent.
+  if (FindProgram("gst-inspect-1.0").empty()) GTEST_SKIP() << "GStreamer's tools are not installed";
+  ExpectGstInspectLoadsFrom(plugins, dir / "registry.bin");
 }
 
 }  // namespace
